The Apps picker tests switch applications off, but they never read the account's stored list afterwards. They check only the order of the rows or the look of the switch. A picker that redraws correctly but leaves the identifier restricted could therefore pass. The shared setup also always starts with org.zebra as the single restricted application, so it cannot show that switching one off leaves another alone. Let a test choose which of the three installed applications start restricted. Cover switching one off, and switching it on again after the page is reopened, against the stored list.

The gap is about what the tests observe after a switch goes off. RegroupsWhenItIsOpenedAgain taps switch:org.zebra and touches switch:org.berry, leaves the page, opens it again and compares the names of the cells. The scrolled-switch test reveals its first switch again and expects the "on" property to be false. Both look at the page, and neither reads kAppsRestricted back from the account at that point. The restricted() helper does exactly that reading, so the missing part is the expectation and not a way to express it.

The setup adds to the problem. install() always stores platform::Array{"org.zebra"}, so an account starts with one restricted application. Switching that one off can only lead to a list without restricted applications, and this says nothing about whether the other identifiers survive. A faulty removal that cleared the whole list would look the same as a correct one. I need a start with two restricted applications out of the three.

I give install() a parameter for the initial list, with org.zebra alone as its default. Calls without an argument then store the same array as before, and the existing cases keep their starting state. A second helper for two restricted applications would repeat the three installApplication calls, and calling setInAccount again after install() would write the list twice and hide the real starting state. A parameter keeps the state in the one line where a test declares it.

With org.zebra and org.berry restricted, a tap on switch:org.zebra should leave exactly org.berry in the stored list. Under the present setup the account starts with org.zebra only, so the same tap leaves no identifier whose survival could be checked. The new case also expects the zebra switch to be off, the berry switch to be on, and the cells to be in the order they had before the tap. I take that order from the page itself, because I do not want to assume how two restricted rows are sorted between themselves. I only expect org.apple, the unrestricted one, to come last.

The second case continues across a reopening. After org.zebra goes off, the reopened page should show org.berry, org.apple, org.zebra, since berry is the only restricted row and the other two follow by name. Tapping the zebra switch again should store org.berry followed by org.zebra. The initial list was org.zebra followed by org.berry, so this result distinguishes appending from putting the identifier back in its old place. It relies on the picker appending an identifier when a switch goes on, which I understand to be its existing behaviour.

Reopening takes four steps: tap back, wait until page:Apps is gone, tap row:Apps, and wait for the page. RegroupsWhenItIsOpenedAgain spells them out, and the new case needs the same ones, so I move them into a helper next to install(). The wait for the page to disappear matters, because otherwise the following lookup could find the old page. In the regrouping test I read the stored list after the reopening. By then the input has certainly been handled, and the stored list and the rows are compared at the same moment. The list should hold org.berry alone.

The scrolled-switch test deals with many rows, so its stored list is worth checking too. Of 200 identifiers, 199 should remain, and the first one should not be among them. I check the count and the absence rather than the complete order, because the order after a removal from a long list is not what this test is about. std::erase returns how many elements it removed from the local copy, so a result of 0 shows that the identifier was already gone.

I deliberately do not expect anything about switching off the last restricted application. That could probably be stored either as an empty array or as a missing key, and restricted() calls array() on the value, so that case would first need a decision about the stored form. The picker itself needs no change for any of this. These cases pin down that a switch going off reaches the document, affects its own identifier and leaves the rows where they are.

@@ -19,14 +19,21 @@
         scene().tap("row:Apps");
         scene().item("page:Apps");
     }
-    void install() {
-        // Three applications are installed with one account that restricts only org.zebra, so one
-        // row starts switched on and two start off.
+    /// Leaves the page and opens it again from the account's page.
+    void reopenPicker() {
+        scene().tap("back");
+        scene().expectGone("page:Apps");
+        scene().tap("row:Apps");
+        scene().item("page:Apps");
+    }
+    /// Three applications, and one account that restricts the given ones. By default that is only
+    /// org.zebra, so one row starts switched on and two start off.
+    void install(const platform::Array& restrictedAtFirst = platform::Array{"org.zebra"}) {
         installApplication("org.zebra", "zebra");
         installApplication("org.apple", "Apple Tree");
         installApplication("org.berry", "berry");
         setAccounts({"Anna"});
-        setInAccount(0, kAppsRestricted, platform::Array{"org.zebra"});
+        setInAccount(0, kAppsRestricted, restrictedAtFirst);
     }
     /// One account that restricts as many applications.
     void restrictMany(int count) {
@@ -94,6 +101,31 @@
     EXPECT_EQ(line->rfind("kAppsRestricted = ", 0), 0U) << *line;
 }
 
+TEST_F(WindowPicker, SavesASwitchThatIsTurnedOff) {
+    install(platform::Array{"org.zebra", "org.berry"});
+    openPicker();
+    const auto rows = scene().namesWith("cell:");
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows.back(), "org.apple");
+    scene().tap("switch:org.zebra");
+    // Only the identifier of that switch leaves the stored list, and no row moves.
+    EXPECT_EQ(restricted(), std::vector<std::string>{"org.berry"});
+    EXPECT_FALSE(scene().item("switch:org.zebra")->property("on").toBool());
+    EXPECT_TRUE(scene().item("switch:org.berry")->property("on").toBool());
+    EXPECT_EQ(scene().namesWith("cell:"), rows);
+}
+
+TEST_F(WindowPicker, AppendsAnApplicationThatIsRestrictedAgain) {
+    install(platform::Array{"org.zebra", "org.berry"});
+    openPicker();
+    scene().tap("switch:org.zebra");
+    reopenPicker();
+    EXPECT_EQ(scene().namesWith("cell:"), (std::vector<std::string>{"org.berry", "org.apple", "org.zebra"}));
+    scene().tap("switch:org.zebra");
+    // The identifier was first in the list; it returns at the end.
+    EXPECT_EQ(restricted(), (std::vector<std::string>{"org.berry", "org.zebra"}));
+}
+
 TEST_F(WindowPicker, ReactsToItsSwitchesOnly) {
     install();
     openPicker();
@@ -110,10 +142,8 @@
     openPicker();
     scene().tap("switch:org.zebra");
     scene().touch("switch:org.berry");
-    scene().tap("back");
-    scene().expectGone("page:Apps");
-    scene().tap("row:Apps");
-    scene().item("page:Apps");
+    reopenPicker();
+    EXPECT_EQ(restricted(), std::vector<std::string>{"org.berry"});
     // After zebra is turned off and berry on, reopening the page regroups the rows: berry, which
     // is now restricted, comes first, then apple and zebra by name.
     EXPECT_EQ(scene().namesWith("cell:"), (std::vector<std::string>{"org.berry", "org.apple", "org.zebra"}));
@@ -212,6 +242,10 @@
     // Scrolling to 5000 takes the row out of view, and once it is revealed again the switch must
     // still show off.
     EXPECT_FALSE(scene().item("switch:" + first)->property("on").toBool());
+    // Of the 200 stored identifiers, only the first row's is gone.
+    auto stored = restricted();
+    EXPECT_EQ(stored.size(), 199U);
+    EXPECT_EQ(std::erase(stored, first.toStdString()), 0U);
 }
 
 } // namespace wardlock::test
